readSoundFont mishandles some indexes. It refuses a whole font when a mono sample's link is out of range, although a mono sample has no partner. It also refuses one when a generator record outside the zones, such as the terminal one, names a missing instrument or sample. Yet it accepts a stereo sample whose link names the terminal sample record. Usable fonts should load in the first two cases, without passing an out-of-range index to later code. The third should be refused, and a bad link should be reported as a link problem, not as sample data out of bounds.

The checks at the end of readSoundFont exist so that later code can follow an index without testing it again. Two of them apply that rule to the wrong set of records. checkIndexes tests generators that no zone holds, and the sample loop tests a link on samples for which the link has no meaning. The same loop also sets its link limit one too high. All three faults come from not asking whether a record or field really is an index, or what it may point at.

The link comes first. The loop refuses a sample when s.link >= font.sampleHeaders.size(), whatever its type. In the SoundFont format the link names the other half of a stereo pair or the next sample of a linked set. For a mono sample it is conventionally zero, and readers are meant to ignore it. A tool that leaves junk in that field still produces a playable font, but this reader rejects the whole file because of it.

The limit is also wrong for samples that do have a partner. sampleHeaders includes the closing EOS record, so a link equal to size() - 1 passes the test and names a record that holds no sample. The checkIndexes calls already subtract one for exactly this reason, so that a zone never names the end marker. The link should follow the same rule, since a partner that is the end marker is as missing as one beyond the list.

Concrete values make both directions clear. Take a font with three samples and EOS, so size() is 4. A mono sample with link 65535 fails today because 65535 >= 4, and the message says that it lies outside the sample data, which is false. A left sample with link 3 passes today because 3 >= 4 is false, although record 3 is EOS. With a limit of 3, the mono link is set to 0 and the font loads, while the left sample is refused as linked to a sample that does not exist.

The generator check has a similar flaw. It loops over the full vector, which includes the terminal record and anything stored after the last zone. The sample loop deliberately stops before its own terminal record, but checkIndexes makes no such exception. Suppose the instrument list has ten generators, the terminal bag's firstGenerator is 9, and record 9 holds kGenSampleId with amount 500. The font is refused with "a zone names a sample that does not exist", yet no zone contains that record.

To tell the two groups apart I need the span of generators that zones cover. Zones run from the first header's first bag to the terminal header's first bag, and each bag's generators end where the next bag's begin. The covered records are therefore the ones from the first of those bags' firstGenerator up to, but not including, the second's. In the example that is 0 up to 9, so record 9 falls outside. A single range is enough because both sets of first indexes have already been checked to rise.

That reliance on earlier checks matters for ordering. zoneGenerators indexes the bag list with headers.front().firstBag and headers.back().firstBag, which is safe only once checkFirstBags has passed. I compute the range as an argument inside the existing || chain, after checkFirstBags and checkBags. Short-circuiting then guarantees that it never runs on a font whose bags are already known to be bad. Neither header list can be empty, because each must contain at least its terminal record.

Skipping the unused indexes entirely would be the smallest change, but I do not want it. Code such as cutSoundFont probably relies on any index it meets being in range, and it may visit the terminal generator or read a link without looking at the type first. So where an unused index is out of range, I clear it. The generator becomes an empty record, with oper and amount both zero, and the mono link becomes 0. Link 0 always names a real sample there, since the loop body runs only when at least one sample precedes EOS.

I clear a value only when it is out of range. A mono sample whose link already names a real sample keeps it, and a terminal generator holding a harmless value is left alone. Resetting every mono link would be tidier, but it would alter what writeSoundFont produces for fonts that load without trouble today. One small difference remains: a mono link that names EOS loads now with its value kept, and it will load with 0 instead.

The type test has to be exact. The format gives mono the value 1 and uses the top bit, 0x8000, to mark a sample held in ROM, so I mask that bit before comparing. I do not relax anything else for ROM samples: their start, end and loop points still have to fit the sample points in the file. Any type other than mono, including an unknown one, still has its link checked. That is the cautious choice, because I cannot say that such a link is meaningless.

The sample loop is written inline in readSoundFont over const headers, and it now needs to modify them. I move it beside the other checks as checkSamples, which takes the headers and the number of sample points. Both tests stay in one pass, range first and then link for each sample, so the first faulty sample in file order is still the one reported. Stopping at limit replaces the comparison against the address of the last element.

The error text needs care as well. Range failures keep their wording, including the quoted name cut at 20 characters, and a small helper builds that name for both messages. A bad link on a paired sample gets its own message, because the present one sends whoever investigates to start, end and the loop points when the fault is in the link. The checkIndexes message stays the same and becomes accurate, since it is now produced only for a generator that a zone holds.

Refusing a link to EOS is the one place where the reader becomes stricter, so I want to confirm that the cutting code never produces such a link. The fuzz target reads back what the cutter writes, so a cutter that pointed a dropped partner at the end marker would fail there. If it writes 0 instead, which seems likely, the result passes whenever the cut font has any sample at all.

Tests should start from a readable font and damage one field at a time. A mono sample with link 65535 should load with link 0, and a stereo sample with the same link should fail with the link message. A stereo link equal to the index of EOS should fail, while the index just below it should pass. A terminal generator with kGenInstrument or kGenSampleId and a huge amount should load as an empty record, and the same values inside a zone should still be refused. Writing the repaired font and reading it again should succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads a SoundFont 2 file into a SoundFont and writes one back out. readSoundFont splits the RIFF
  * body into chunks, finds the sdta and pdta lists, and decodes the sample points and the nine pdta
- * record lists. It then checks that every index between the lists stays in range and rises, so
- * later code can walk zones by neighbouring records without bounds checks. writeSoundFont emits
+ * record lists. It then checks that every index between the lists stays in range and that first
+ * bags and first records rise, so later code can walk zones by neighbouring records without bounds
+ * checks. An out-of-range index that has no meaning (a mono sample's link, or a target in a
+ * generator outside every zone) is cleared instead of making the font unreadable. writeSoundFont emits
  * the same structure through Writer, whose open and close pair back-patches each chunk's size. The
  * INFO list is carried through as raw bytes without being decoded.
  */
@@ -22,6 +24,11 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Values of a sample header's type: a sample without a partner, and the bit that is added to any
+// type when the sample is held in ROM.
+constexpr std::uint16_t kSampleMono = 1;
+constexpr std::uint16_t kSampleRom = 0x8000;
 
 // The chunks of one list: id -> contents.
 using Chunks = std::multimap<std::string, std::span<const std::uint8_t>>;
@@ -111,6 +118,36 @@
     h.type = le16(p + 44);
 }
 
+bool isMono(const SampleHeader& s) {
+    return (s.type & ~kSampleRom) == kSampleMono;
+}
+// How error messages name a sample; a name of 20 characters has no closing zero.
+std::string quotedSample(const SampleHeader& s) {
+    return "sample \"" + std::string(s.name, strnlen(s.name, 20)) + "\"";
+}
+
+// Each sample's ranges stay within the `points` sample points, and its link names a real sample.
+bool checkSamples(std::vector<SampleHeader>& headers, std::size_t points, std::string& error) {
+    // The terminal record (EOS) is last and holds no sample, so it is not checked and no link may
+    // name it.
+    const std::size_t limit = headers.size() - 1;
+    for (std::size_t i = 0; i < limit; ++i) {
+        SampleHeader& s = headers[i];
+        if (s.start > s.end || s.end > points || s.loopStart > s.loopEnd || s.loopEnd > points) {
+            error = quotedSample(s) + " lies outside the sample data";
+            return false;
+        }
+        if (s.link < limit) continue;
+        if (!isMono(s)) {
+            error = quotedSample(s) + " is linked to a sample that does not exist";
+            return false;
+        }
+        // A mono sample has no partner and its link means nothing, so a bad one is only cleared.
+        s.link = 0;
+    }
+    return true;
+}
+
 // Headers' first bags and bags' first records rise, and stay within the lists they index.
 template <typename Header>
 bool checkFirstBags(const std::vector<Header>& headers, std::size_t bags, const char* what,
@@ -138,15 +175,33 @@
         }
     return true;
 }
+// The generators from `begin` up to, but not including, `end`.
+struct GeneratorRange {
+    std::size_t begin = 0, end = 0;
+    bool holds(std::size_t i) const { return i >= begin && i < end; }
+};
+// The generators that the headers' zones hold. The terminal header's first bag ends the last zone,
+// so the records from its first generator on, the terminal generator included, are in no zone.
+// The lists must have passed checkFirstBags and checkBags.
+template <typename Header>
+GeneratorRange zoneGenerators(const std::vector<Header>& headers, const std::vector<Bag>& bags) {
+    return {bags[headers.front().firstBag].firstGenerator,
+            bags[headers.back().firstBag].firstGenerator};
+}
 // Target indexes must be below `limit`, which the callers set to exclude the terminal record, so a
-// zone never names the end marker.
-bool checkIndexes(const std::vector<Generator>& generators, std::uint16_t oper, std::size_t limit,
-                  const char* what, std::string& error) {
-    for (const Generator& gen : generators)
-        if (gen.oper == oper && gen.amount >= limit) {
+// zone never names the end marker. A generator outside `zones` has no effect, so a bad one there is
+// emptied and the font is kept.
+bool checkIndexes(std::vector<Generator>& generators, GeneratorRange zones, std::uint16_t oper,
+                  std::size_t limit, const char* what, std::string& error) {
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        Generator& gen = generators[i];
+        if (gen.oper != oper || gen.amount < limit) continue;
+        if (zones.holds(i)) {
             error = std::string("a zone names ") + what + " that does not exist";
             return false;
         }
+        gen = {};
+    }
     return true;
 }
 
@@ -209,23 +264,13 @@
                    "preset", error) ||
         !checkBags(font.instrumentBags, font.instrumentGenerators.size(),
                    font.instrumentModulators.size(), "instrument", error) ||
-        !checkIndexes(font.presetGenerators, kGenInstrument, font.instruments.size() - 1,
-                      "an instrument", error) ||
-        !checkIndexes(font.instrumentGenerators, kGenSampleId, font.sampleHeaders.size() - 1,
-                      "a sample", error))
-        return false;
-    for (const SampleHeader& s : font.sampleHeaders) {
-        // Stops at the terminal record by its address, as it is always last.
-        if (&s == &font.sampleHeaders.back()) break;  // EOS holds no sample
-        // Ranges are checked against the sample point count, and the link must index an existing
-        // header.
-        if (s.start > s.end || s.end > font.samples.size() || s.loopStart > s.loopEnd ||
-            s.loopEnd > font.samples.size() || s.link >= font.sampleHeaders.size()) {
-            error = "sample \"" + std::string(s.name, strnlen(s.name, 20)) +
-                    "\" lies outside the sample data";
-            return false;
-        }
-    }
+        !checkIndexes(font.presetGenerators, zoneGenerators(font.presets, font.presetBags),
+                      kGenInstrument, font.instruments.size() - 1, "an instrument", error) ||
+        !checkIndexes(font.instrumentGenerators,
+                      zoneGenerators(font.instruments, font.instrumentBags), kGenSampleId,
+                      font.sampleHeaders.size() - 1, "a sample", error) ||
+        !checkSamples(font.sampleHeaders, font.samples.size(), error))
+        return false;
     return true;
 }
 
